The fuzzy rule base tests barely touch bad numbers and counts. No test feeds a NaN or an infinity to the model check, the membership function or the step-based grid. A variable with no sets, and set, rule and sample counts one past their limits, go untried as well. A refused evaluation is checked only for its point count, and a refused grid step is not checked for leaving the caller's grid alone. Please cover these cases, including evaluating a good model again after a refusal, so that a regression in handling unusable input shows up here.

The model check, the membership function and the grid-by-step function all decide whether a number is acceptable, and the tests around them use ordinary finite numbers. The range case next to the grid cases uses 1e308, which is too large but finite. The weight case uses 1.5, and the one bad grid has a count of 1. These values exercise one side of each rule, while the header promises more: range ends, grid ends and set corners must be finite, and a weight must be a number from 0 to 1.

NaN is the value that matters most here, because ordered comparisons with it are false. A weight check written as `weight < 0 || weight > 1` rejects 1.5 and accepts a NaN. With the present cases such a check goes unnoticed as long as it still rejects 1.5. With a NaN weight in rule 2, the table expects `kBadWeight` with variable -1 and item 2, so the same faulty check fails the test. I also add -0.5, because 1.5 says nothing about the lower bound.

The table in the model check test is the right place for most of this. Each row damages one field of a good model and names the problem and its location, so a new row needs no new machinery. A separate test for non-finite values would have to repeat the loop and the comparisons. I therefore put the new rows beside their relatives: range and grid rows around the one-sample grid, set rows before the rule count, and weight rows after the weight above 1.

The file has no short name for a NaN or an infinity, and the rows need both repeatedly. I define `kNan` and `kInfinity` once at the top of the unnamed namespace, from `std::numeric_limits`, which requires `<limits>`. Because they are namespace-scope constants, the captureless lambdas in the table can use them and still convert to the plain function pointer that `damage` is.

Counts need their own rows. The enumerator `kNoSets` covers both a variable with no set and one with more than `kMaxModelSets`, so I try 0 and `kMaxModelSets + 1`. Setting a variable's set count to 0 also leaves the rules pointing at sets that no longer exist, so two problems are present at once. The check reports the first one, and since the set count has to be trusted before a set index can be judged, that is probably `kNoSets` with the variable's index and item -1. The header lists the problems in the same order.

For the rule count, the existing row sets `ruleCount` to 0, and I add `kMaxModelRules + 1`, which the header assigns to the same `kNoRules` problem. This matters because the rules live in an array of fixed size, so a count one too high would lead a loop past its end if it were trusted. The row only stores the count and writes no rule there, so the test itself stays within bounds.

The sample count needs some care, because the model has two limits: `kMaxModelSamples` for one variable and `kMaxModelGridPoints` for the three together. I set the output's count to 1002. The two inputs have 5 samples each, which makes 25 × 1002 = 25050 points, well below the 65536 allowed for the whole grid. The variable's own count is therefore the only thing wrong, and `kBadGrid` at variable 2 with item -1 is the expected answer, as it is for a count of 1.

The refusal test evaluates a good model, breaks a set index and then checks that `pointCount` is 0. The header says that the whole shape is 0 after a refusal, and an implementation that cleared only the point count would pass today. I check `pairCount`, `ruleCount` and the three sample counts too, because code that reads the views by pair or by rule would rely on those rather than on the number of points.

A refusal should also not spoil the object for later use. After the bad set index I evaluate the good model again with the same object and expect 125 points and a crisp value of 2.5 at `kPair21`, which is the default centroid. Then I refuse a model whose first rule has a NaN weight and expect `pointCount` to be 0 once more. This ties the check to the evaluation: a NaN weight that slipped through would otherwise flow into the firing strengths.

For membership I add infinities on both sides of the two upright shapes and of the sloping one, and all of them grade 0 because they lie beyond a foot. For the set (2, 4, 6) I also add a NaN. The header says that with two sloping edges the grade is exactly that of `membership`, and that function returns 0.0 for a NaN because every comparison fails. I leave a NaN out for the upright sets, since the documented contract does not settle that case and a test should not decide it by accident.

In the grid test the grid starts as `ModelGrid grid{}`, and refused cases go straight to `continue`. Take 0 to 10 by 20: the call must return false, but if it first stored a count of 1, the test would still pass. I start the grid at -7, -3 and 2 instead, and after a refusal I expect those three values back. Since the starting value is no longer 0, a check that an accepted grid's `first` equals the low end also becomes meaningful, so I add it.

The limit itself deserves both sides. A range of 0 to 1000 by 1 needs 1001 samples and is accepted, with its last sample at 1000. A range of 0 to 1001 by 1 needs 1002 and is refused. The present refusal of 0.5 over 1000 needs 2001 samples, so a limit wrong by one would go unseen there. A NaN step is refused because it is not a positive number, and an infinite step because it leaves fewer than two samples.

@@ -11,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace fuzzy {
 namespace {
+
+// The doubles that are not finite. Every ordered comparison with a NaN is false, so a check that
+// only asks "below the low end or above the high end" would let one through.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The text and its terminator must fit the name's array, as the short literals used here do.
 ModelName nameOf(const char* text) {
@@ -188,6 +194,22 @@
   // Evaluating a good model first is what gives this line its meaning: the shape was 125 points
   // and must have been cleared.
   EXPECT_EQ(evaluation.shape().pointCount, 0);
+  // The rest of the shape is cleared with it.
+  EXPECT_EQ(evaluation.shape().pairCount, 0);
+  EXPECT_EQ(evaluation.shape().ruleCount, 0);
+  for (int v = 0; v < kModelVariableCount; ++v) {
+    EXPECT_EQ(evaluation.shape().sampleCounts[v], 0) << v;
+  }
+  // A refusal does not spoil the object: a good model evaluates as before.
+  ASSERT_TRUE(evaluation.evaluate(smallModel({})));
+  EXPECT_EQ(evaluation.shape().pointCount, 125);
+  EXPECT_TRUE(evaluation.crisp()[kPair21].fires);
+  EXPECT_DOUBLE_EQ(evaluation.crisp()[kPair21].value, 2.5);
+  // A NaN weight is stopped by the check and never reaches the firing strengths.
+  model = smallModel({});
+  model.rules[0].weight = kNan;
+  EXPECT_FALSE(evaluation.evaluate(model));
+  EXPECT_EQ(evaluation.shape().pointCount, 0);
 }
 
 TEST(ModelCheck, NamesTheFirstProblem) {
@@ -211,7 +233,20 @@
        ModelProblem::kBadRange, 0, -1},
       {"a range of 1e308", [](RuleBaseModel& m) { m.variables[0].rangeHigh = 1e308; },
        ModelProblem::kBadRange, 0, -1},
+      {"a range from a NaN", [](RuleBaseModel& m) { m.variables[1].rangeLow = kNan; },
+       ModelProblem::kBadRange, 1, -1},
+      {"a range to infinity", [](RuleBaseModel& m) { m.variables[1].rangeHigh = kInfinity; },
+       ModelProblem::kBadRange, 1, -1},
       {"a grid of one sample", [](RuleBaseModel& m) { m.variables[2].grid.count = 1; },
+       ModelProblem::kBadGrid, 2, -1},
+      // With 5 x 5 input pairs the three grids together stay below kMaxModelGridPoints, so only
+      // this variable's own count is wrong.
+      {"a grid of one sample too many",
+       [](RuleBaseModel& m) { m.variables[2].grid.count = kMaxModelSamples + 1; },
+       ModelProblem::kBadGrid, 2, -1},
+      {"a grid from a NaN", [](RuleBaseModel& m) { m.variables[2].grid.first = kNan; },
+       ModelProblem::kBadGrid, 2, -1},
+      {"a grid to infinity", [](RuleBaseModel& m) { m.variables[2].grid.last = kInfinity; },
        ModelProblem::kBadGrid, 2, -1},
       {"a set with no width",
        [](RuleBaseModel& m) {
@@ -226,10 +261,25 @@
          m.variables[2].sets[0].shape = {1, 3, 2};
        },
        ModelProblem::kBadSet, 2, 0},
+      {"a set with a NaN peak", [](RuleBaseModel& m) { m.variables[0].sets[1].shape.peak = kNan; },
+       ModelProblem::kBadSet, 0, 1},
+      {"a set with an infinite foot",
+       [](RuleBaseModel& m) { m.variables[0].sets[1].shape.upperFoot = kInfinity; },
+       ModelProblem::kBadSet, 0, 1},
+      {"no set", [](RuleBaseModel& m) { m.variables[1].setCount = 0; }, ModelProblem::kNoSets, 1,
+       -1},
+      {"one set too many", [](RuleBaseModel& m) { m.variables[1].setCount = kMaxModelSets + 1; },
+       ModelProblem::kNoSets, 1, -1},
       {"no rule", [](RuleBaseModel& m) { m.ruleCount = 0; }, ModelProblem::kNoRules, -1, -1},
+      {"one rule too many", [](RuleBaseModel& m) { m.ruleCount = kMaxModelRules + 1; },
+       ModelProblem::kNoRules, -1, -1},
       {"a set that does not exist", [](RuleBaseModel& m) { m.rules[1].setIndex[1] = -1; },
        ModelProblem::kBadSetIndex, 1, 1},
       {"a weight above 1", [](RuleBaseModel& m) { m.rules[2].weight = 1.5; },
+       ModelProblem::kBadWeight, -1, 2},
+      {"a weight below 0", [](RuleBaseModel& m) { m.rules[2].weight = -0.5; },
+       ModelProblem::kBadWeight, -1, 2},
+      {"a NaN weight", [](RuleBaseModel& m) { m.rules[2].weight = kNan; },
        ModelProblem::kBadWeight, -1, 2},
       {"an unknown method",
        [](RuleBaseModel& m) { m.methods.aggregation = static_cast<AggregationMethod>(7); },
@@ -259,6 +309,11 @@
       {{0, 0, 4}, 0, 1},   {{0, 0, 4}, -1, 0},  {{0, 0, 4}, 1, 0.75}, {{0, 0, 4}, 4, 0},
       {{0, 4, 4}, 4, 1},   {{0, 4, 4}, 5, 0},   {{0, 4, 4}, 3, 0.75}, {{2, 4, 6}, 2, 0},
       {{2, 4, 6}, 3, 0.5}, {{2, 4, 6}, 6.5, 0},
+      // The infinities lie beyond the feet of every set; a NaN grades 0 as in membership().
+      {{0, 0, 4}, -kInfinity, 0}, {{0, 0, 4}, kInfinity, 0},
+      {{0, 4, 4}, -kInfinity, 0}, {{0, 4, 4}, kInfinity, 0},
+      {{2, 4, 6}, -kInfinity, 0}, {{2, 4, 6}, kInfinity, 0},
+      {{2, 4, 6}, kNan, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(modelMembership(c.set, c.x), c.grade)
@@ -293,11 +348,22 @@
       {0, 1000, 20, true, 51, 1000}, {0, 10, 3, true, 4, 9},      {0, 1, 0.1, true, 11, 1},
       {0, 0.3, 0.1, true, 4, 0.3},   {0, 10, 0, false, 0, 0},     {0, 10, -1, false, 0, 0},
       {0, 10, 20, false, 0, 0},      {0, 1000, 0.5, false, 0, 0},
+      // Exactly kMaxModelSamples samples, then one more than that.
+      {0, 1000, 1, true, 1001, 1000}, {0, 1001, 1, false, 0, 0},
+      // A NaN is not a positive number, and an infinite step leaves a single sample.
+      {0, 10, kNan, false, 0, 0},    {0, 10, kInfinity, false, 0, 0},
   };
   for (const Case& c : cases) {
-    ModelGrid grid{};
+    // Values that no case produces, so that a refusal that writes to the grid is seen.
+    ModelGrid grid{-7, -3, 2};
     ASSERT_EQ(gridByStep(c.low, c.high, c.step, grid), c.usable) << c.high << " by " << c.step;
-    if (!c.usable) continue;
+    if (!c.usable) {
+      EXPECT_EQ(grid.first, -7) << c.high << " by " << c.step;
+      EXPECT_EQ(grid.last, -3) << c.high << " by " << c.step;
+      EXPECT_EQ(grid.count, 2) << c.high << " by " << c.step;
+      continue;
+    }
+    EXPECT_EQ(grid.first, c.low) << c.high << " by " << c.step;
     EXPECT_EQ(grid.count, c.count) << c.high << " by " << c.step;
     EXPECT_EQ(grid.last, c.last) << c.high << " by " << c.step;
   }
